Several dialog manager tests keep a plain pointer to a dialog while frames run, then read the dialog through it. If the manager wrongly destroys that dialog, which is the very fault some of these tests look for, they read freed memory instead of failing. They should report a destroyed dialog as an ordinary test failure. The test that shows a dialog during a disposing hide should also confirm that the same dialog comes back, and that the final disposing hide really destroys it. The existing expectations must stay, and the manager itself must not change.

The tests for reuse, for hiding during a show, for forced creation, for closing from inside and for showing during a disposing hide share one habit. Each takes a raw ConfirmDialog, NoticeDialog or DialogBase pointer, lets the app run for some frames, and then calls GetGameObject, Rect or CanvasGroup through that pointer. That is sound only while the dialog is still alive. Nothing in these tests checks that it is.

The trouble is that a dialog wrongly destroyed is exactly the regression several of them exist to catch. A plain hide must leave the instance for the next Show, a record with keepInMemory set must survive Close, and a hide that was cut short must not dispose of a dialog that is showing again. If any of those rules broke, the pointer would refer to a destroyed object at the moment of the check.

What happens then is undefined. The read may crash and end the whole test run, so the results of later tests are lost as well. It may also find old bytes that still look like an inactive object, in which case the check passes. Neither result tells a maintainer that a dialog was destroyed when it should have been kept.

The closing test shows this with concrete values. With keepInMemory true, the test shows NoticeDialog, steps two frames, stores the result of Find in kept, calls Close and steps three frames. If the manager disposed of the dialog anyway, EXPECT_FALSE on ActiveSelf would go through a dangling pointer. With a watched reference, the same fault makes ASSERT_TRUE(kept) fail, and the test stops there with a clear failure.

The comparison at the end of that test has a quieter weakness. It expects Find to return the address held in kept after another Show. An allocator is free to place a rebuilt dialog where the old one stood, so equal addresses alone do not prove that the instance was kept. Once I know the first object is still alive, equal addresses do prove it.

The engine already has the right tool. The manager's DialogStack is a list of engine::Ref entries, and LiveEntries counts on an entry testing false once its object has been destroyed. I want the tests to hold the same kind of reference, so I need no new notion of lifetime. A small Watch helper in the fixture, next to ShownConfirm and LiveEntries, turns a pointer from Find into such a reference.

Watch default-constructs the Ref and then assigns the pointer to it. DialogBase stores its canvas group in the same way, so I rely on a form the program already uses. For the same reason I reach the dialog through Get, which the forced-creation test already calls on the stack entries. The spelling is a little longer than an arrow, but it assumes nothing further about Ref.

One alternative is to keep the raw pointers and compare them with a fresh Find before each use. That does not settle the question of a reused address, and it leaves an unsafe variable in scope for the next person who extends a test. Another is to call Find again every time and drop the stored variable, but then a rebuilt dialog would pass for the original. Holding a watched reference avoids both problems.

A watched reference on its own is not enough, because calling through Get on a destroyed dialog would still be wrong. I therefore put ASSERT_TRUE on the reference after each run of frames and before the next read through it. It has to be ASSERT and not EXPECT, since the test must stop before the dereference. The original expectations follow with the same values as before.

In the reuse test, a healthy manager gives the same answers either way. After Show with "hello", the scale is 0.2 and the alpha 0.3, and half a second later both are 1. After Hide with "bye" and false, the dialog is inactive and the hooks end with "Out" and "OutDone". The only difference comes when the hide destroys the instance: the test then fails at the liveness check instead of reading ActiveSelf from a destroyed object.

The forced-creation test needs no helper, because the stack already holds references. It currently unwraps both entries into DialogBase pointers before hiding one of them. I copy the entries themselves instead, so that first and second keep watching their dialogs whatever the manager later does to its list. After two frames, both must still be alive, with the first inactive and the second active.

The test for a show during a disposing hide has a further gap. It fetches its dialog only after the second Show, so a manager that left the old instance to die and built a fresh one would still satisfy the IsDisposing check. I take the reference before the hide begins, and after the second Show I expect ShownConfirm to return that same dialog. This matches the test's name, which says that the show keeps the dialog, and the manager is meant to reuse an instance it already has.

The same reference is useful at the end of that test. LiveEntries returning 0 is also what we would see if the manager dropped the dialog from its list and left the object in the scene. Once the second disposing hide has run for half a second, the watched reference must test false, which shows that the object itself is gone. The existing checks on the hide handler and the warning text stay as they are.

These tests should pin down three things. A dialog hidden without disposal is still the same living object, a show that interrupts a disposal brings back the dialog that was leaving, and a completed disposal destroys it. Frame counts, durations and expected hook orders stay the same, so a correct manager should pass as it does today. I still have to build against the real Ref header to confirm that copying a Ref and testing a const one compile as expected, though the manager's own use of the type makes that very likely.

@@ -131,6 +131,14 @@
     // True includes inactive instances, so despite its name this also returns a dialog that is
     // hidden or preloaded.
     ConfirmDialog* ShownConfirm() { return manager->Find<ConfirmDialog>(true); }
+    // Follows a dialog while frames run. A plain pointer would dangle once the manager destroyed
+    // the dialog, which is the very fault some tests look for; the reference tests false instead.
+    // Check it after every run of frames, before the dialog is read again.
+    template <class D> static engine::Ref<D> Watch(D* dialog) {
+        engine::Ref<D> watched;
+        watched = dialog;
+        return watched;
+    }
     int LiveEntries() const {
         int live = 0;
         // An entry tests false once its object has been destroyed, so this counts living dialogs
@@ -173,36 +181,39 @@
         .AddEventOnHide(
             [&](const std::any& d) { heard.push_back("hidden:" + std::any_cast<std::string>(d)); });
 
-    ConfirmDialog* dialog = ShownConfirm();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetTransform()->Parent(), canvas->GetTransform());
-    EXPECT_EQ(dialog->GetTransform()->GetSiblingIndex(), 1); // drawn above what the canvas held
+    const auto dialog = Watch(ShownConfirm());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog.Get()->GetTransform()->Parent(), canvas->GetTransform());
+    EXPECT_EQ(dialog.Get()->GetTransform()->GetSiblingIndex(), 1); // drawn above what the canvas held
     // Setup runs inside Show itself; the transition hooks follow once the animation plays.
-    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"Setup:hello"}));
+    EXPECT_EQ(dialog.Get()->calls, (std::vector<std::string>{"Setup:hello"}));
     // The show starts small and faint, one frame before it plays.
-    EXPECT_FLOAT_EQ(dialog->Rect()->LocalScale().x, 0.2f);
-    EXPECT_FLOAT_EQ(dialog->CanvasGroup()->Alpha(), 0.3f);
+    EXPECT_FLOAT_EQ(dialog.Get()->Rect()->LocalScale().x, 0.2f);
+    EXPECT_FLOAT_EQ(dialog.Get()->CanvasGroup()->Alpha(), 0.3f);
 
     app.RunFor(0.5);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(heard, (std::vector<std::string>{"shown:hello"}));
-    EXPECT_FLOAT_EQ(dialog->Rect()->LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(dialog->CanvasGroup()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(dialog.Get()->Rect()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(dialog.Get()->CanvasGroup()->Alpha(), 1.0f);
 
     // False asks for a plain hide without disposal, so the instance stays for the next Show.
     manager->Hide<ConfirmDialog>(std::string("bye"), false);
     app.RunFor(0.5);
-    EXPECT_FALSE(dialog->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(dialog) << "a plain hide destroyed the dialog";
+    EXPECT_FALSE(dialog.Get()->GetGameObject()->ActiveSelf());
     // Each handler gets the data of its own call: "hello" from Show and "bye" from Hide.
     EXPECT_EQ(heard, (std::vector<std::string>{"shown:hello", "hidden:bye"}));
-    EXPECT_EQ(dialog->calls, (std::vector<std::string>{"Setup:hello", "In", "InDone", "Out", "OutDone"}));
+    EXPECT_EQ(dialog.Get()->calls,
+              (std::vector<std::string>{"Setup:hello", "In", "InDone", "Out", "OutDone"}));
     // With false, Find skips inactive instances, so a hidden dialog is not found.
     EXPECT_EQ(manager->Find<ConfirmDialog>(false), nullptr);
 
     // A second show finds the hidden instance; it stands in the list once however often it is shown.
     manager->Show<ConfirmDialog>(std::string("again"));
     manager->Show<ConfirmDialog>(std::string("and again"));
-    EXPECT_EQ(ShownConfirm(), dialog);
-    EXPECT_TRUE(dialog->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ShownConfirm(), dialog.Get());
+    EXPECT_TRUE(dialog.Get()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(manager->DialogStack().size(), 1u);
 }
 
@@ -212,16 +223,20 @@
     // Three frames leave the show unfinished, with scale and alpha still on their way up.
     app.Step(3);
     manager->Hide<ConfirmDialog>();
-    ConfirmDialog* dialog = ShownConfirm();
+    const auto dialog = Watch(ShownConfirm());
+    ASSERT_TRUE(dialog);
     // The hide sets its own starting values at once instead of going on from where the show had
     // got to.
-    EXPECT_FLOAT_EQ(dialog->Rect()->LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(dialog->CanvasGroup()->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(dialog.Get()->Rect()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(dialog.Get()->CanvasGroup()->Alpha(), 1.0f);
     app.Step(4);
-    EXPECT_LT(dialog->CanvasGroup()->Alpha(), 1.0f);
+    ASSERT_TRUE(dialog);
+    EXPECT_LT(dialog.Get()->CanvasGroup()->Alpha(), 1.0f);
     app.RunFor(0.3);
-    EXPECT_FALSE(dialog->GetGameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(dialog->CanvasGroup()->Alpha(), 0.0f);
+    // Cutting the show short must not turn the plain hide into a disposal.
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog.Get()->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(dialog.Get()->CanvasGroup()->Alpha(), 0.0f);
 }
 
 TEST_F(DialogManagerTest, ForcedCreationMakesASecondInstanceAndHideTakesTheFirst) {
@@ -230,15 +245,19 @@
     // No data, and true forces a new instance although one is already showing.
     manager->Show<NoticeDialog>({}, true);
     ASSERT_EQ(manager->DialogStack().size(), 2u);
-    DialogBase* first = manager->DialogStack()[0].Get();
-    DialogBase* second = manager->DialogStack()[1].Get();
-    EXPECT_NE(first, second);
+    // Copies of the entries themselves, which go on watching their dialogs whatever the manager
+    // does to its list.
+    const engine::Ref<DialogBase> first = manager->DialogStack()[0];
+    const engine::Ref<DialogBase> second = manager->DialogStack()[1];
+    EXPECT_NE(first.Get(), second.Get());
 
     // Hide goes by class and takes the first match in the list, so the second dialog stays up.
     manager->Hide<NoticeDialog>();
     app.Step(2);
-    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(first); // hidden, but not disposed of
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first.Get()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(second.Get()->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(DialogManagerTest, CloseFromInsideDisposesUnlessTheRecordKeepsItInMemory) {
@@ -258,29 +277,39 @@
     notice->keepInMemory = true;
     manager->Show<NoticeDialog>();
     app.Step(2);
-    NoticeDialog* kept = manager->Find<NoticeDialog>();
-    kept->Close();
+    const auto kept = Watch(manager->Find<NoticeDialog>());
+    ASSERT_TRUE(kept);
+    kept.Get()->Close();
     app.Step(3);
-    EXPECT_FALSE(kept->GetGameObject()->ActiveSelf());
+    // Checked before the addresses are compared below: a dialog destroyed here could be built
+    // again at the same address and pass for the one that was kept.
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept.Get()->GetGameObject()->ActiveSelf());
     manager->Show<NoticeDialog>();
-    EXPECT_EQ(manager->Find<NoticeDialog>(), kept);
+    EXPECT_EQ(manager->Find<NoticeDialog>(), kept.Get());
 }
 
 TEST_F(DialogManagerTest, AShowDuringADisposingHideKeepsTheDialogAndItCanBeHiddenAgain) {
     BuildCanvas("mainCanvas");
     manager->Show<ConfirmDialog>();
     app.RunFor(0.5);
+    // Taken before the hide, so that a new dialog built by the second Show is not mistaken for it.
+    const auto dialog = Watch(ShownConfirm());
+    ASSERT_TRUE(dialog);
     // True asks for the dialog to be destroyed when the hide ends; two frames later the hide is
     // still playing.
     manager->Hide<ConfirmDialog>({}, true);
     app.Step(2);
     manager->Show<ConfirmDialog>();
-    ConfirmDialog* dialog = ShownConfirm();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ShownConfirm(), dialog.Get());
     // Show must withdraw the disposal; a flag left set would mark a visible dialog as on its way
     // out.
-    EXPECT_FALSE(dialog->IsDisposing);
+    EXPECT_FALSE(dialog.Get()->IsDisposing);
     app.RunFor(0.5);
-    ASSERT_TRUE(dialog->GetGameObject()->ActiveSelf()); // the cut-short hide did not end it
+    // The cut-short hide neither destroyed the dialog nor deactivated it.
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog.Get()->GetGameObject()->ActiveSelf());
 
     // Cleared so that the check for the warning below covers just the second hide.
     app.Logs().Clear();
@@ -289,6 +318,7 @@
     app.RunFor(0.5);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(app.Logs().Contains("Can't find Dialog"));
+    EXPECT_FALSE(dialog); // destroyed, and not just dropped from the manager's list
     EXPECT_EQ(LiveEntries(), 0);
 }
 
